The mode test for `ChartStore` is meant to prove that the NRA and MEIS points of the main chart stay apart and come back intact. However, several checks look only at the number of points or at the first x. Wrong points in the right number pass, and so does a series cut down to its first point. If a series is wrongly empty, reading its first point is undefined behaviour rather than a clean failure. Those checks should compare the whole curve. The test should also cover the measured data and its title while its mode is hidden, and confirm that writing it there notifies no observer.

The test writes distinct curves to the two modes of `ChartPrinc.SeriesPrinc`: `line(150, 3)` for `ChartMode::Nra` and `line(90, 5)` for `ChartMode::Meis`. The curves differ in start and length, so the data is good enough to reveal a mix-up. The weakness is in the reads. Some compare only `points.size()`, and the two after the switch to `ChartMode::Meis` compare only `points.front().x`. Each of these looks at one property of a curve that the test knows completely.

The check after switching back to `ChartMode::Nra` shows the gap best. The right content has x values 150, 151 and 152 with y values 1, 2 and 3. If the store instead returned three points starting at x 90, the present size comparison with `3U` would still pass, although the points belong to the other mode. With a full comparison, the first point is (90, 1) where (150, 1) is expected, and the check fails and names that point.

The reads through `front()` have the opposite blind spot. After `showMode(ChartMode::Meis)`, a series holding only the point at x 90 passes, although five points were written. If the series were empty, `front()` would be undefined behaviour, so the test could crash or compare garbage. Comparing the sizes before touching any point reports an empty series as 0 points, not 5, and the remaining checks still run.

I put the comparison in a small helper, `isLine`, which builds its expectation from the existing `line` function. That way the test states each curve by the same start and count at the write and at the read. `ChartPoint` is declared without an equality operator, so comparing the two vectors directly with `EXPECT_EQ` would not compile, and an operator added for one test does not belong in the program's header. The helper compares x, y and colour, because the store is declared to hold points with colours.

The helper returns a `::testing::AssertionResult` instead of containing its own `EXPECT_EQ` calls. The test reads the same series several times, and a failure raised inside a shared function would point to the helper's line, not to the read that went wrong. With `EXPECT_TRUE(isLine(...))` the failure is located at the call, and the message still gives the two sizes or the first point that differs. Exact floating-point comparison is safe here: the starts are small whole numbers, each step adds an integer, and the store is only expected to keep the values.

The measured data in `ChartPrinc.SeriesExp` needs the same care. It is written with a title while `ChartMode::Nra` is shown. The test then checks that the shown series is empty and titled "Data", but it does not read the hidden points and title at that moment. I read both through the overload of `series` that takes a mode, so a store that loses the title is caught before the switch. I read them again after switching back, where the data returns to the hidden side. While `ChartMode::Meis` is shown, I also check that the NRA side of this series is empty and still titled "Data".

The comment beside the notification count says that the hidden write tells nobody, but the count covers only `ChartPrinc.SeriesPrinc`. The titled write goes through a different overload, so it could notify on its own. Expecting a count of 0 for `ChartPrinc.SeriesExp` pins that down. Looking up a missing key in `told` inserts a zero, which is harmless here because the map is cleared before the switch is observed.

The chart of one mode gets the full comparison too, so its write through `ChartMode::Meis` has to deliver the curve `line(90, 4)` and not just four points. The store's header describes modes kept aside, restored on a switch, and ignored for other charts. The new expectations follow from that contract and from the values written in the test, so I expect them to hold without any change to the store.

@@ -16,6 +16,22 @@
   return p;
 }
 
+// Whether the series holds exactly the points of line(x0, n), not merely as many of them.
+::testing::AssertionResult isLine(const Series& s, double x0, int n) {
+  const std::vector<ChartPoint> want = line(x0, n);
+  if (s.points.size() != want.size())
+    return ::testing::AssertionFailure() << s.points.size() << " points, not " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const ChartPoint& p = s.points[i];
+    const ChartPoint& w = want[i];
+    if (p.x != w.x || p.y != w.y || p.colour != w.colour)
+      return ::testing::AssertionFailure()
+             << "point " << i << " is (" << p.x << ", " << p.y << ") in colour " << p.colour
+             << ", not (" << w.x << ", " << w.y << ") in colour " << w.colour;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The main chart keeps each mode's points apart: a write to the mode not shown waits aside, a
 // switch shows it and keeps the other, and other charts have one set of points for both.
 TEST(ChartStoreModes, EachModeKeepsItsPointsAndShowsThemAgain) {
@@ -30,17 +46,22 @@
   charts.setPoints("ChartPrinc.SeriesPrinc", line(90, 5), ChartMode::Meis);
   charts.setPoints("ChartPrinc.SeriesExp", "Measured: a.dat", line(91, 2), ChartMode::Meis);
   EXPECT_EQ(told["ChartPrinc.SeriesPrinc"], 1);  // the hidden write tells nobody
-  EXPECT_EQ(charts.series("ChartPrinc.SeriesPrinc").points.size(), 3U);
+  EXPECT_EQ(told["ChartPrinc.SeriesExp"], 0);    // nor does a hidden write with a title
+  EXPECT_TRUE(isLine(charts.series("ChartPrinc.SeriesPrinc"), 150, 3));
   EXPECT_TRUE(charts.series("ChartPrinc.SeriesExp").points.empty());
   EXPECT_EQ(charts.series("ChartPrinc.SeriesExp").title, "Data");
-  EXPECT_EQ(charts.series("ChartPrinc.SeriesPrinc", ChartMode::Meis).points.size(), 5U);
+  EXPECT_TRUE(isLine(charts.series("ChartPrinc.SeriesPrinc", ChartMode::Meis), 90, 5));
+  EXPECT_TRUE(isLine(charts.series("ChartPrinc.SeriesExp", ChartMode::Meis), 91, 2));
+  EXPECT_EQ(charts.series("ChartPrinc.SeriesExp", ChartMode::Meis).title, "Measured: a.dat");
 
   told.clear();
   charts.showMode(ChartMode::Meis);
-  EXPECT_EQ(charts.series("ChartPrinc.SeriesPrinc").points.front().x, 90.0);
-  EXPECT_EQ(charts.series("ChartPrinc.SeriesExp").points.size(), 2U);
+  EXPECT_TRUE(isLine(charts.series("ChartPrinc.SeriesPrinc"), 90, 5));
+  EXPECT_TRUE(isLine(charts.series("ChartPrinc.SeriesExp"), 91, 2));
   EXPECT_EQ(charts.series("ChartPrinc.SeriesExp").title, "Measured: a.dat");
-  EXPECT_EQ(charts.series("ChartPrinc.SeriesPrinc", ChartMode::Nra).points.front().x, 150.0);
+  EXPECT_TRUE(isLine(charts.series("ChartPrinc.SeriesPrinc", ChartMode::Nra), 150, 3));
+  EXPECT_TRUE(charts.series("ChartPrinc.SeriesExp", ChartMode::Nra).points.empty());
+  EXPECT_EQ(charts.series("ChartPrinc.SeriesExp", ChartMode::Nra).title, "Data");
   EXPECT_EQ(told["ChartPrinc.SeriesPrinc"], 1);
   EXPECT_EQ(told["ChartPrinc.SeriesExp"], 1);
   EXPECT_EQ(told["ChartPrinc.SeriesBessel"], 0);  // empty in both modes: nothing changed
@@ -51,13 +72,16 @@
   charts.showMode(ChartMode::Meis);
   EXPECT_TRUE(told.empty());
   charts.showMode(ChartMode::Nra);
-  EXPECT_EQ(charts.series("ChartPrinc.SeriesPrinc").points.size(), 3U);
+  EXPECT_TRUE(isLine(charts.series("ChartPrinc.SeriesPrinc"), 150, 3));
+  EXPECT_TRUE(isLine(charts.series("ChartPrinc.SeriesPrinc", ChartMode::Meis), 90, 5));
+  EXPECT_TRUE(isLine(charts.series("ChartPrinc.SeriesExp", ChartMode::Meis), 91, 2));
+  EXPECT_EQ(charts.series("ChartPrinc.SeriesExp", ChartMode::Meis).title, "Measured: a.dat");
   EXPECT_TRUE(charts.series("ChartPrinc.SeriesExp").points.empty());
   EXPECT_EQ(charts.series("ChartPrinc.SeriesExp").title, "Data");
 
   // A chart of one mode ignores the mode of a write.
   charts.setPoints("ChartMEISSpec.SeriesPrinc", line(90, 4), ChartMode::Meis);
-  EXPECT_EQ(charts.series("ChartMEISSpec.SeriesPrinc").points.size(), 4U);
+  EXPECT_TRUE(isLine(charts.series("ChartMEISSpec.SeriesPrinc"), 90, 4));
 
   charts.clearEveryMode("ChartPrinc.SeriesPrinc");
   EXPECT_TRUE(charts.series("ChartPrinc.SeriesPrinc").points.empty());
